The raw test server's accept loop and WaitForHangUp each set up their own wait for either a socket or the stop signal. Keep that wait in a single place so the two cannot drift apart, without changing when either of them stops waiting.

The accept loop in the RawTestServer constructor and WaitForHangUp both build a two-element pollfd array, with a socket first and the stop descriptor second. Both then call poll with a timeout of -1. The loop also decodes the outcome: a negative result or POLLIN on waits[1] ends the thread. That decoding depends on the position of the stop descriptor in the array, so the array layout and the test belong together.

I put the array, the poll call and the interpretation into one file-local function, WaitForInput, which returns true when the caller may go on to serve the descriptor. The endless loop with an inner return then becomes a while loop with the wait as its condition. WaitForHangUp ignores the result, because it returns to its caller whichever descriptor woke it or if poll fails. I considered having the loop call WaitForHangUp instead, but that function returns void and its name describes a client connection, not a listener. Changing its signature would also affect the header, since tests and benchmarks call it from their handlers.

The condition has to be negated exactly. If a client connects while the stop pipe is quiet, waits[0].revents has POLLIN and waits[1].revents is 0. The present test is false and the loop reaches accept4; WaitForInput returns true and the loop reaches the same call. If both descriptors are readable at once, the present code returns without accepting, and WaitForInput returns false, so stopping still takes precedence. A poll result of -1 ends the loop in both forms, and that check still comes before revents is read.

No interface changes, so handlers that pass their connection and stop descriptor to WaitForHangUp need no adjustment. A test worth having would destroy a RawTestServer while its handler sits in WaitForHangUp with the client still connected, and check that destruction completes. That would exercise the shared wait from both callers.

@@ -39,6 +39,13 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     return fd;
+}
+
+// Waits, without a timeout, until fd or stopSignal turns readable. False on a poll error or when
+// stopSignal is readable, even if fd is readable too.
+bool WaitForInput(int fd, int stopSignal) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopSignal, POLLIN, 0}};
+    return ::poll(waits, 2, -1) >= 0 && (waits[1].revents & POLLIN) == 0;
 }
 
 } // namespace
@@ -84,13 +91,9 @@
         throw std::runtime_error("pipe");
     }
     thread_ = std::thread([this] {
-        for (;;) {
-            pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // The loop ends on a poll error or when the stop pipe turns readable; connections are
-            // served one after another, so a handler that blocks holds up every later client.
-            if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
-                return;
-            }
+        // Connections are served one after another, so a handler that blocks holds up every later
+        // client.
+        while (WaitForInput(listener_, stopPipe_[0])) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) {
                 // The handler gets the stop pipe's read end so that its own waits can end when the
@@ -131,8 +134,7 @@
 }
 
 void WaitForHangUp(int connection, int stopSignal) {
-    pollfd waits[2] = {{connection, POLLIN, 0}, {stopSignal, POLLIN, 0}};
-    ::poll(waits, 2, -1);
+    WaitForInput(connection, stopSignal);
 }
 
 void SendAll(int connection, const std::string& bytes) {
